When the table checker finds a block used twice, its problem text gives only the block and the path. For a duplicate within the LFT, it does not say which two words collide. For the free list, a single text covers both a block that is also mapped and one that is free twice, so the reader cannot tell which happened. Both reports should say where the block was first named and where it was named again, so that a failing build test points at the faulty words. What counts as a problem must not change, and the present wording should remain as the beginning of the text.

CheckLft keeps `used`, a map from path to a set of block numbers. The LFT loop and the free-list loop both insert into it, and a failed insertion is the sign of a duplicate. The detection is sound, but a set remembers only that a block was seen. When the second insertion fails, the word that named the block first is already forgotten, so Problem can print only the block and the path.

This hurts most in the free-list report. Its text is "is also mapped or free twice", which admits that the checker does not know which of the two it has found. They are different faults in a build: one means the free list and the LFT overlap, the other means the free list repeats itself. The LFT report has a milder form of the same gap, because a person must search the words of the LFT pages by hand to find the pair that collides.

The remedy is to let `used` remember where each block was first named. I turn the inner set into a map from block to a small WordPlace value, which holds whether the word is in the LFT, the LFT page, and the word's index. `try_emplace` fits well here: it leaves an existing entry alone, returns an iterator to it, and says whether anything was added. A single call therefore gives both the duplicate test and the first place. If a block turns up a third time, it is again reported against its first place, since that entry is never overwritten.

I considered storing a ready-made string per block instead. That would format text for every block in the tables, although almost none of it is ever printed. A plain struct with a stream operator costs little to store and is formatted only when there is a problem. Problem already streams each of its parts into an `ostringstream`, so the operator lets a WordPlace be passed like any other part. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Because the operator names `std::ostream` directly, I also include `<ostream>`.

Two-plane flash makes the places especially useful. Suppose `group` is 2 and two words of LFT page 0, both on path 1, hold 40 in word 1 and 41 in word 5. The first word covers blocks 40 and 41, the second covers 41 and 42. Today the report is "block 41 of path 1 stands twice in the LFT", yet a search for the value 41 finds only word 5. With the change the text goes on with ": first in word 1 of LFT page 0, again in word 5 of LFT page 0", which leads straight to the overlapping group.

For the free list, suppose word 8 of LFT page 3 names block 100 on path 0, and word 4 of the free list names block 100 on the same path. Today the text stops at "free block 100 of path 0 is also mapped or free twice". Afterwards it continues with ": first in word 8 of LFT page 3, again in word 4 of the free list". If the first use were word 0 of the free list instead, that place would be printed, and the two faults could be told apart at once.

I keep the old wording as the beginning of both texts, so a test that looks for that wording inside a problem still finds it. The conditions are the same as before: a report appears exactly when the path already has the block, so a clean set of tables gains no new problem. The checks against `tables_` stay as they are, and the comment about the shared set has to be reworded because `used` is no longer a set.

A test should pin down three cases: a two-plane overlap between neighbouring groups, a free block that the LFT also maps, and a block that stands twice in the free list. Each should compare the whole text, including both word indices. The free-list index counts from the start of `facts_.freeList`, so a test can use it directly on the returned facts.

@@ -10,6 +10,7 @@
 #include "tests/nand/table_checker.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,22 @@
 // Marks an unused word in the LFT and the free list; such words are still recorded but not
 // checked.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Where a block number stands: in a word of an LFT page or in a word of the free list.
+struct WordPlace {
+    bool inLft;
+    unsigned page; // the LFT page; 0 and not printed for the free list
+    unsigned word; // counted from the start of the LFT page or of the free list
+};
+
+// Prints "word 5 of LFT page 0" or "word 5 of the free list".
+std::ostream& operator<<(std::ostream& out, const WordPlace& place)
+{
+    out << "word " << place.word;
+    if (place.inLft)
+        return out << " of LFT page " << place.page;
+    return out << " of the free list";
+}
 
 // High byte first: bytes 0x12, 0x34 give 0x1234. The caller keeps at + 1 inside the vector.
 std::uint16_t Be16(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -159,7 +176,8 @@
     // One-plane flash spends two TAT entries on each LFT page, so LFT page p uses entry 2p and its
     // partner 2p + 1.
     const unsigned step = layout_.onePlane ? 2 : 1;
-    std::map<unsigned, std::set<unsigned>> used;
+    // For each path, the blocks named so far, each with the word that named it first.
+    std::map<unsigned, std::map<unsigned, WordPlace>> used;
     for (unsigned page = 0; page < lftPages; ++page) {
         const unsigned index = page * step;
         // A TAT page holds 512 four-byte entries. One-plane LFT page 300 gives index 600, which is
@@ -196,10 +214,13 @@
             const unsigned group = layout_.onePlane ? 1 : layout_.planes;
             for (unsigned i = 0; i < group; ++i) {
                 CheckGood(path, static_cast<std::uint16_t>(block + i), "LFT");
-                // The used set is shared with the free-list loop below, so a free block that is
-                // also mapped is caught there.
-                if (!used[path].insert(block + i).second)
-                    Problem("block ", block + i, " of path ", path, " stands twice in the LFT");
+                // The used map is shared with the free-list loop below, so a free block that is
+                // also mapped is caught there. A block named again keeps its first place.
+                const WordPlace here{true, page, word};
+                const auto [first, added] = used[path].try_emplace(block + i, here);
+                if (!added)
+                    Problem("block ", block + i, " of path ", path, " stands twice in the LFT: first in ",
+                            first->second, ", again in ", here);
                 if (tables_.count({path, block + i}) != 0)
                     Problem("LFT block ", block + i, " of path ", path, " holds a table");
             }
@@ -216,8 +237,12 @@
         // per round: with grouped 4, word 9 gives round (9 - 4) / 2 = 2.
         const unsigned round = word < grouped ? word : layout_.onePlane ? (word - grouped) / 2 : word;
         const unsigned path = round % paths;
-        if (!used[path].insert(block).second)
-            Problem("free block ", block, " of path ", path, " is also mapped or free twice");
+        // The first place tells a mapped block (an LFT page) from one that is free twice.
+        const WordPlace here{false, 0, word};
+        const auto [first, added] = used[path].try_emplace(block, here);
+        if (!added)
+            Problem("free block ", block, " of path ", path, " is also mapped or free twice: first in ",
+                    first->second, ", again in ", here);
         if (tables_.count({path, block}) != 0)
             Problem("free block ", block, " of path ", path, " holds a table");
     }
